The test that ReadWholeFile refuses huge files proves nothing. Its file begins with zero bytes, and ReadWholeFile stops at the first zero byte, so the result is empty whether or not the size is refused. The huge file should begin with readable text, and a small file laid out the same way should read back as that text, so that losing the size refusal makes the test fail.

ReadWholeFileRefusesHugeFiles creates huge.bin, moves the file pointer to 64 * 1024 * 1024, calls SetEndOfFile and writes a single "x" there. The file is 67108865 bytes long, and its only meaningful byte is the last one. Everything before it is a stretched region that in practice reads as zeros. ReadWholeFile is declared to return the bytes up to the first zero byte, so for this file an empty string is the correct answer even with no size limit at all. The final EXPECT_EQ therefore cannot tell a refusal from an ordinary read.

The cure is to put the text at the front of the file. If huge.bin starts with "head" and a zero byte, a ReadWholeFile without a limit would return "head", while one that refuses the size returns "". The total stays at 64 * 1024 * 1024 + 1 bytes, so the existing ASSERT_GT on FileSizeOf still holds. I am assuming that the limit lies at or below 64 MB, which the test's name and chosen size suggest. That still has to be checked against ReadWholeFile itself, because this test is the first that would notice if it were wrong.

An empty result alone could also come from a file that was badly built or could not be opened. For that reason I want a control: little.bin, written by the same steps with the same text but only 4096 bytes long, must read back as "head". Size is then the only intended difference between the two files. Since both need the same sequence of Windows calls, I put that sequence in a fixture helper, WriteSized. The existing Write helper does not suit this, because it would need all 64 MB as a string in memory.

WriteSized writes the terminating zero byte explicitly, by passing text.size() + 1 bytes from c_str(). Windows does not define the contents of a region added by SetEndOfFile, so the control should not depend on that region being zero in order to stop after "head". The present test also ignores the result of SetFilePointer. The helper compares it with the requested size, which fits in a LONG for both files. The checks on CreateFileA, WriteFile and SetEndOfFile remain.

The helper returns void because ASSERT_NE needs that, and a fatal failure inside it does not by itself stop the calling test. The size assertions after each call cover this: if little.bin is missing, FileSizeOf gives 0 instead of 4096 and the test ends there, and the same happens for huge.bin with ASSERT_GT. I leave out a file of exactly 64 MB, since nothing here says whether that size is accepted or refused, and a guess would pin down behaviour that nobody has stated.

@@ -21,6 +21,20 @@
         EXPECT_TRUE(
             WriteWholeFile(path, content.data(), static_cast<uint32_t>(content.size()), false));
         return path;
+    }
+
+    // The file starts with the text and a zero byte and is stretched to `size` bytes.
+    void WriteSized(const std::string& path, const std::string& text, uint32_t size)
+    {
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, text.c_str(), static_cast<DWORD>(text.size() + 1), &written,
+                              nullptr));
+        EXPECT_EQ(SetFilePointer(file, static_cast<LONG>(size), nullptr, FILE_BEGIN), size);
+        EXPECT_TRUE(SetEndOfFile(file));
+        CloseHandle(file);
     }
 };
 
@@ -88,17 +102,14 @@
 
 TEST_F(FilesTest, ReadWholeFileRefusesHugeFiles)
 {
+    // Both files start with text: an empty result can only come from the size.
+    const std::string little = Folder + "little.bin";
+    WriteSized(little, "head", 4096);
+    ASSERT_EQ(FileSizeOf(little), 4096u);
+    EXPECT_EQ(ReadWholeFile(little), "head");
+
     const std::string path = Folder + "huge.bin";
-    {
-        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        SetFilePointer(file, 64 * 1024 * 1024, nullptr, FILE_BEGIN);
-        EXPECT_TRUE(SetEndOfFile(file));
-        DWORD written = 0;
-        EXPECT_TRUE(WriteFile(file, "x", 1, &written, nullptr));
-        CloseHandle(file);
-    }
+    WriteSized(path, "head", 64u * 1024u * 1024u + 1u);
     ASSERT_GT(FileSizeOf(path), 64u * 1024u * 1024u);
     EXPECT_EQ(ReadWholeFile(path), "");
 }
